The launcher should put its language into the "lang.current" entry of the game's config.xml, but our search for that entry in the raw bytes does not always agree with the XML reader. It misses a quoted key spelled with a numeric character reference, such as "lang&#46;current". It takes a "<" that no name follows, as in "Use < and > keys", for a tag. It also ends a comment that begins with "<!-->" too early. In these cases the reader accepts the file, yet the language cannot be saved. The search should follow the reader here, leaving the rest of the file untouched.

The file is read twice in two different ways. TinyXML builds the document, and locateEntry walks the raw bytes to find where the language entry lies, so that only its text has to be replaced. The comment above locateEntry promises "the first entry of the root whose key is the language's, as the XML reader picks it". Saving rests on that promise: if the walk and the parser disagree, the safe outcome is to leave the file alone, which save probably does by comparing the two results. The user then keeps a game in the old language although the file parses without trouble.

The first disagreement is about attribute values. For a quoted value, readStartTag copies the bytes between the quotes with text.substr and nothing more. TinyXML decodes character references in a quoted value, so key="lang&#46;current" is lang.current to the parser. To the walk it is still the sixteen characters lang&#46;current, which cannot equal the language's key. The entry exists for one side and not for the other.

The second disagreement is about what counts as a tag. In the present loop, a '<' is passed over only when it begins "<!--", "<![CDATA[", "<?" or "<!". Any other '<' that is not "</" goes on to be read as a start tag. TinyXML opens an element only when a letter, an underscore or a byte past ASCII follows the '<'. Otherwise it keeps everything up to the next '>' as an unknown node. A hand-written tip such as "Use < and > keys" therefore loads, while the walk tries to read a tag with an empty name. It probably gives up at the word "and", because no '=' follows it. One careless tip anywhere before the root's end is then enough to block the language, even when the language entry itself is perfectly ordinary.

The third disagreement is small but exact. The loop looks for the closing mark from position + 2 for every kind of construct. In a comment that starts with "<!-->", the two dashes of the opening and the '>' after them already spell "-->", so the comment is closed at its own opening. The parser starts looking after the four characters of "<!--". An entry that someone has commented out this way is hidden from the parser but visible to the walk.

The comment case is easy to check with positions. Take <!--> old --> with its '<' at offset 0. Today text.find("-->", 2) answers 2, so position becomes 5 and " old -->" is walked as ordinary content. If the search starts at offset 4, it answers 10 and position becomes 13, just past the real end of the comment.

I could avoid the second reading by letting TinyXML write the document out, but that would normalise white space, quotes and references all over the game's file. The class exists to keep the file's own bytes, so the walk has to stay. I could also relax the agreement between the two readings, but that check is what protects the file from a value put in the wrong place. The right repair is to make the walk read these constructs the way the parser does.

For the key, I add attributeValue, which returns a quoted value with its numeric ASCII references replaced, and readAsciiReference, which reads one such reference. On lang&#46;current it copies lang, reads the digits 4 and 6 as the code 46, appends a '.' and carries on after the ';'. On lang&#x2E;current it sees the 'x', switches to base 16, and 2 followed by E gives 46 again. Both spellings become lang.current. StringHelper::hexDigitValue already accepts digits of either case, and the digit >= base test keeps letters out of a decimal reference.

I deliberately do not decode everything. The language's key is plain ASCII and contains none of the characters that the five named entities stand for, so a value with &amp; in it can never be that key, decoded or not. The same holds for a reference of 0x80 or above: &#1234; passes 0x80 at its fourth digit, readAsciiReference returns false, and the text stays as written. Stopping there also means code cannot overflow on a long run of digits. A reference without a ';' inside the value, one with a wrong digit and one that gives zero are left as they stand too.

Only the quoted branch of readStartTag changes. TinyXML takes an unquoted value byte by byte, without decoding, so key=lang&#46;current is not the language's key for the parser either. Decoding it in the walk would create a new disagreement in the opposite direction, so the branch after the else stays, and a short comment beside the quoted case says why.

For the rest, isTag answers one question: does this '<' begin a tag for the parser? It accepts '/', '_', ASCII letters and bytes from 0x7F up, because TinyXML treats those high bytes as letters. The '!' and '?' constructs fail the test by themselves, so they need no separate list in the loop. A '<' at the very end of the text is not a tag either, and the search for its closing '>' then finds nothing.

passedEnd then tells where a construct that is not a tag ends. It starts with '>' as the closing mark, searched from position + 1, and moves to "-->" after four characters or "]]>" after nine when a comment or CDATA section opens there. For "< and >" it answers the position just past that '>', and the walk carries on with " keys" as text. When the closing mark is missing, it returns npos and locateEntry returns false, as it does today for a construct that is cut.

The loop itself keeps its shape. CDATA directly inside the entry is still recorded in place.text, because the comparison with "<![CDATA[" still runs on start. A stray "< x >" inside the language entry is not recorded, so it stays in the file like a comment, just as the parser leaves it out of the entry's text. Processing instructions and document types still end at their first '>', as they do now.

Nothing changes in the signatures, and a file that already saves should give the same bytes. What a caller notices is that save, and therefore update, can now succeed for these three kinds of file. VarnuGameManager calls update without looking at the result, so today the failure passes without any reaction there. The key also keeps its original spelling in the file, since only the entry's text is replaced: lang&#46;current is still written that way afterwards.

The tests should load a file for each case, call update, and compare the whole file byte for byte with the expected one. I would cover the decimal and the hexadecimal reference, a neighbouring entry with "Use < and > keys", a stray "< x >" inside the language entry, and a "<!-->" comment that holds an old language entry ahead of the real one. In that last case the commented entry must stay as it was. An unquoted key=lang&#46;current next to a normal entry is worth a case too, because it shows that the walk still picks the entry that the parser picks.

@@ -129,6 +129,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The ASCII character of the numeric reference at position ("&#46;" or "&#x2E;"), which is then
+// moved past its ';'. False, with position as it was, for anything else.
+bool readAsciiReference(std::string_view written, std::size_t& position, char& character)
+{
+    if (written.compare(position, 2, "&#") != 0)
+        return false;
+    const std::size_t end = written.find(';', position);
+    if (end == std::string::npos)
+        return false;
+    std::size_t p = position + 2;
+    const int base = written[p] == 'x' ? 16 : 10;
+    if (base == 16)
+        ++p;
+    int code = 0;
+    for (; p < end; ++p) {
+        const int digit = StringHelper::hexDigitValue(written[p]);
+        if (digit < 0 || digit >= base)
+            return false;
+        code = code * base + digit;
+        if (code >= 0x80)
+            return false;
+    }
+    if (code == 0)
+        return false;
+    character = static_cast<char>(code);
+    position = end + 1;
+    return true;
+}
+
+// A quoted attribute value as the XML reader gives it, as far as the language's key needs: its
+// numeric references to ASCII characters become those characters. Any other reference stays as
+// written: a value that holds one is not that key.
+std::string attributeValue(std::string_view written)
+{
+    std::string value;
+    std::size_t position = 0;
+    while (position < written.size()) {
+        char character = 0;
+        if (readAsciiReference(written, position, character))
+            value += character;
+        else
+            value += written[position++];
+    }
+    return value;
+}
+
 // Reads the start tag at position ("<name ...>"): its name, its key attribute, where it ends
 // and whether it is empty ("/>", at slash). False when it is cut.
 bool readStartTag(std::string_view text, std::size_t position, std::string& name, std::string& key,
@@ -169,7 +215,8 @@
             const std::size_t close = text.find(text[p], p + 1);
             if (close == std::string::npos)
                 return false;
-            value = std::string(text.substr(p + 1, close - p - 1));
+            // The reader decodes references between quotes only.
+            value = attributeValue(text.substr(p + 1, close - p - 1));
             p = close + 1;
         } else {
             while (p < text.size() && !isBlank(text[p]) && text[p] != '>' && text[p] != '/')
@@ -178,6 +225,35 @@
         if (attribute == VarnuConfig::ATTRIBUTE_LANG)
             key = value;
     }
+}
+
+// Whether the '<' at position begins a tag for the XML reader: an end tag, or a start tag, whose
+// name begins with a letter, '_' or a byte past ASCII.
+bool isTag(std::string_view text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const char c = text[position + 1];
+    return c == '/' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x7F;
+}
+
+// The position after the construct at position, which is no tag: a comment ends at the first
+// "-->" past its "<!--", CDATA at "]]>", anything else (processing instruction, document type,
+// '<' that no name follows) at the first '>'. npos when it is cut.
+std::size_t passedEnd(std::string_view text, std::size_t position)
+{
+    std::size_t from = position + 1;
+    std::string_view closing = ">";
+    if (text.compare(position, 4, "<!--") == 0) {
+        from = position + 4;
+        closing = "-->";
+    } else if (text.compare(position, 9, "<![CDATA[") == 0) {
+        from = position + 9;
+        closing = "]]>";
+    }
+    const std::size_t end = text.find(closing, from);
+    return end == std::string::npos ? end : end + closing.size();
 }
 
 // The first entry of the root whose key is the language's, as the XML reader picks it. False
@@ -192,19 +268,11 @@
     for (std::size_t textFrom = 0; (position = text.find('<', position)) != std::string::npos; textFrom = position) {
         if (depth == entryDepth && position > textFrom)
             place.text.emplace_back(textFrom, position);
-        const char* skipTo = nullptr;
-        if (text.compare(position, 4, "<!--") == 0)
-            skipTo = "-->";
-        else if (text.compare(position, 9, "<![CDATA[") == 0)
-            skipTo = "]]>";
-        else if (text.compare(position, 2, "<?") == 0 || text.compare(position, 2, "<!") == 0)
-            skipTo = ">";
-        if (skipTo != nullptr) {
-            const std::size_t end = text.find(skipTo, position + 2);
-            if (end == std::string::npos)
+        if (!isTag(text, position)) {
+            const std::size_t start = position;
+            position = passedEnd(text, start);
+            if (position == std::string::npos)
                 return false;
-            const std::size_t start = position;
-            position = end + std::strlen(skipTo);
             if (depth == entryDepth && text.compare(start, 9, "<![CDATA[") == 0)
                 place.text.emplace_back(start, position);
             continue;
